The number sprite test runs the centred, right-justified and plain builds on one sprite with the same number, but compares the digits only after the plain build. A right-justified build that merely positions the digits already there would pass. Each of the three builds should prove that it replaces the sprite's members itself, including when a digit picture is missing, so that such a fault is noticed.

In the loop, `BuildCentered`, `BuildRightJustified` and `Build` run one after the other on the same `sprite` with the same `c.n`. After the first two calls the test looks only at `Position()`, and it compares `Digits(sprite)` with `c.digits` only after `Build`. So the right-justified call starts from a sprite that already holds the digits it should produce, and its position check cannot tell whether it made them or found them.

Take 190, whose digits start at 0, 10 and 21 and measure 31 pixels in total. After `BuildCentered` the sprite already holds them, so a `BuildRightJustified` that skipped the building step and only subtracted the width from 600 would still give 569, the expected `rightX`. A version that added a second set of digits over the first would also measure 31 and pass. The following `Build` then replaces the members and hides either fault before the digits are compared.

I put a member into the sprite before every build that no number contains: `blueWide` at offset 200, which is 10 pixels wide and 2 high. The widest number in the table starts its last digit at 90, so this leftover always lies beyond the digits. With it, the same faulty right-justified call for 190 measures 210 and gives 390 instead of 569, and `Digits` gains the pair -18, 200. The digits are now also compared after each of the three calls. A correct builder gives the same positions as before, because `NumberSpriteBuilder` is declared to replace the sprite's members before it places the number.

Calling `RemoveAllGraphics` before each build would be simpler, but it would expose only a build that does nothing. A build that appends to old members would start from an empty sprite and look right. A fresh sprite per call has the same weakness. Filling the sprite with another number through `NumberSpriteBuilder` would make the check lean on the code under test, whereas `AddGraphic` prepares the sprite without it. A small fixture helper keeps the leftover's offset and its explanation in one place.

The missing-digit case needs the same treatment, since 151 without its 5 goes through the plain build alone today. The missing picture has no width, so the two 1s start at 0 and 10 and the number measures 20. Centred on 100 it must therefore start at 90, and right-justified to 600 it must start at 580. The zero-sized middle member still appears in `Digits` as -20 at offset 10, so the expected list is the present one, now used for all three builds. The plain build should also leave the position at 580, 12, which I check at the end as the loop does for its own cases.

@@ -55,6 +55,9 @@
         }
         return digits;
     }
+    // Adds a member that no number has: 10 wide, 2 high, starting at 200, beyond the widest
+    // number here. A build that keeps old members then shows other digits and another width.
+    static void AddLeftover(Graphic8BitGroupSprite& sprite) { sprite.AddGraphic(blueWide, Point2D(200, 0)); }
 
     MemoryScreen screen;
 };
@@ -123,18 +126,35 @@
     Graphic8BitGroupSprite sprite(Point2D(3, 4), 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        AddLeftover(sprite);
         NumberSpriteBuilder::BuildCentered(c.n, sprite, digitsStart, Point2D(100, 60));
+        EXPECT_EQ(Digits(sprite), c.digits);
         EXPECT_EQ(sprite.Position(), Point2D(c.centredX, 60));
+        AddLeftover(sprite);
         NumberSpriteBuilder::BuildRightJustified(c.n, sprite, digitsStart, Point2D(600, 12));
+        EXPECT_EQ(Digits(sprite), c.digits);
         EXPECT_EQ(sprite.Position(), Point2D(c.rightX, 12));
+        AddLeftover(sprite);
         NumberSpriteBuilder::Build(c.n, sprite, digitsStart);
         EXPECT_EQ(Digits(sprite), c.digits);
         EXPECT_EQ(sprite.Position(), Point2D(c.rightX, 12));
     }
 
+    // Without its 5, 151 is two digits of 10 pixels around an empty member.
     screen.Resources().Library().Remove(ResourceType::graphic, digitsStart + 5);
+    const std::vector<std::pair<int, int>> withoutFive = {{1, 0}, {-20, 10}, {1, 10}};
+    AddLeftover(sprite);
+    NumberSpriteBuilder::BuildCentered(151, sprite, digitsStart, Point2D(100, 60));
+    EXPECT_EQ(Digits(sprite), withoutFive);
+    EXPECT_EQ(sprite.Position(), Point2D(90, 60));
+    AddLeftover(sprite);
+    NumberSpriteBuilder::BuildRightJustified(151, sprite, digitsStart, Point2D(600, 12));
+    EXPECT_EQ(Digits(sprite), withoutFive);
+    EXPECT_EQ(sprite.Position(), Point2D(580, 12));
+    AddLeftover(sprite);
     NumberSpriteBuilder::Build(151, sprite, digitsStart);
-    EXPECT_EQ(Digits(sprite), (std::vector<std::pair<int, int>>{{1, 0}, {-20, 10}, {1, 10}}));
+    EXPECT_EQ(Digits(sprite), withoutFive);
+    EXPECT_EQ(sprite.Position(), Point2D(580, 12));
 }
 
 } // namespace
